The tree-click tests put something else at a renamed folder's name, but do not cover a folder renamed away with nothing in its place. Pin down that such a click is refused as gone and opens nothing, and that the same listing opens and saves the file once the folder is back.

The comment at the top describes names that come to stand for something else: a file renamed over docs/a.txt, or a folder swapped after the open reached it. The simpler act by the other account is to rename docs/ away and leave the name empty. No test here makes that act, so a change to how a missing folder is reported could pass unnoticed. The comment on the workspace operations gives this situation its own words, "The folder <path> that the tree listed is gone", distinct from the words for a folder that now stands for something else.

I write this as a separate test instead of another value in the swap table. The interesting part is a sequence: one listing, a refusal, the folder's return, then a successful click. The table makes one swap per run and has no place for the second step. The test reuses WorkspaceBox for the folders and OpenAndSave for the answer, and makes both renames through cuedswap::AsOtherAccount, so they come from the other account where the test runs as the administrator.

With docs renamed to docs-away, the expected answer is "The folder " followed by box.docs and " that the tree listed is gone; nothing was opened|tabs+0". The "tabs+0" part shows that the tab count does not move. After the rename back, the same tree text must give "opened", the path of a.txt, "text=team a", the folder docs, "saved" and "same tab", and the file must then hold "typed\n".

The second click deliberately uses the old listing. A rename keeps the folder's device, inode, owner and birth time, so the identity in that listing still matches, and an earlier refusal must not spoil it. I run the test only as its own user, because the point here is the wording and the recovery, not a difference between accounts. The private file is read at the end to confirm that it still holds "private a\n". The opening comment also needs a sentence on this case.

@@ -5,6 +5,8 @@
 // a file of its own over docs/a.txt. Each open is refused in words that say what changed and opens nothing;
 // a folder swapped after the open reached it leaves the open on the folder listed, and a save of that tab
 // writes nothing into the private folder. A control opens and saves, and a second click activates the tab.
+// A folder renamed away with nothing put at its name is refused as gone; once it is back at its name, the
+// same listing opens its file.
 // A settings file whose workspace path was edited by hand to name another folder shows the recorded folder's
 // own path over its entries. The person is the test's own user and, where that is root, an ordinary user
 // (uid 1001); the other account is uid 1002.
@@ -186,6 +188,24 @@
             EXPECT_EQ("private a\n", ostest::ReadText(renamed ? box.doc : box.secret));
         }
     }
+}
+
+// The other account renames docs away and puts nothing at its name, then renames it back: the click between
+// is refused as gone, and the next one, from the same listing, opens and saves the team's file.
+TEST(FVWorkspaceOpenSwapTest, AFolderRenamedAwayIsGoneUntilItIsBack) {
+    WorkspaceBox box(geteuid());
+    box.box.Start();
+    ASSERT_TRUE(FVStore::SetWorkspaceDir(box.ws.c_str()));
+    const std::string tree = Str(FVStore::WorkspaceTree(nullptr));
+    const std::string away = box.docs + "-away";
+    ASSERT_TRUE(cuedswap::AsOtherAccount([&] { return rename(box.docs.c_str(), away.c_str()) == 0; }));
+    EXPECT_EQ("The folder " + box.docs + " that the tree listed is gone; nothing was opened|tabs+0",
+              OpenAndSave(box.doc, tree));
+    ASSERT_TRUE(cuedswap::AsOtherAccount([&] { return rename(away.c_str(), box.docs.c_str()) == 0; }));
+    EXPECT_EQ("opened " + box.doc + "|text=team a\n|folder " + box.docs + "|saved|same tab",
+              OpenAndSave(box.doc, tree));
+    EXPECT_EQ("typed\n", ostest::ReadText(box.doc));
+    EXPECT_EQ("private a\n", ostest::ReadText(box.secret));
 }
 
 // The other account exchanges docs and the private folder as fast as it can while the person clicks
